The practice client test follows only the path where everything the bot is given is usable. It never offers a client line without a window handle, never asks for a message of an impossible length, and never lets the client go away while the bot is tied to it. Extend the test so that such lines are refused and the current choice kept, messages of invalid length and an overlong say text do not go out, and a client that has exited is no longer found or offered. A mistake there could reach a real client unnoticed.

The test currently makes one choice of client with a good chooser line, then sends one well-formed attack and checks that the client's target becomes the Rat. Both steps show that valid input works over the Win32 backend. Neither says anything about input that the bot has to turn away, so a regression in a refusal would leave this test green.

`ClientLink` promises that `ChooseClientLine` returns false and changes nothing when a line does not start with a handle. That promise has two halves, and the second is the one worth pinning down. A version that returned false but had already overwritten `ClientWindowHandle` would send later reads and packets to the wrong place. I therefore compare the handle before and after each refused line, as well as checking the return value.

I want that check at two moments. Before any choice, the handle must still be `NoClient`, which is 666. After the good line is taken, the same bad lines must leave the link on the practice client, so `ClientProcess` must still equal `client.pid()`. Because the loop is the same both times, a small helper, `ExpectLinesRefused`, is better than two copies. For the empty string, for example, the present test makes no call at all, while the new one expects false and an unchanged handle both times.

For the bad lines I take an empty one, a bare title without a handle, and one with a dollar sign followed by eight letters that are not hex digits. I leave out a shortened handle such as a dollar sign with four digits. The documented format asks for eight digits, but whether a short number counts as a handle is less plainly stated, and this test should expect only what the contract clearly says.

The messages need more care, because "nothing was sent" is harder to observe than a return value. `SendScriptPacket` returns false for a length below 1, beyond the array or above 254, so those answers can be checked directly. To give the refusal a visible meaning, I build bytes shaped like an attack on the Rat: an opcode byte and the four bytes of the creature id. If such a frame slipped through in usable form, the client would probably take the Rat as its target, and the test can look for exactly that.

This is why the refusals go before the real attack and not after it. Beforehand the Rat is not yet the target, so waiting half a second and expecting that it never becomes one is a meaningful check. Afterwards the target would already be the Rat, and a stray attack would change nothing. The ordinary attack then follows through the same `ActionPackets` and `PacketChannel`, which shows that the refusals have not left the channel unusable.

The array has five bytes, so the lengths -1, 0 and 6 cover both sides of the range for that array. A length of 6 exceeds the data but is well below the frame limit, so it exercises the array bound alone. For the frame limit I need an array that really is long enough, otherwise the array bound would hide it. I therefore enlarge a copy to `PacketChannel::MaxPayload + 1`, which is 255 bytes, and ask for all of them.

`PacketChannel::SendRaw` and `ActionPackets::Say` return nothing, so their refusals show only in the debug log. `NullLog` throws every entry away, and its comment says that packets are judged by their effect on the client alone. I replace it with a log that keeps its entries. A raw length of 0 must leave one explaining line, and a text of 197 characters, one above `MaxSayLength`, must leave some explanation. I do not compare the wording, since the test has no reason to fix those texts.

The last case is a client that exits while the bot is still tied to it. `ClientProcess` is documented to give 0 for a vanished client, and the link looks the process up at each use, so stopping the practice client at the end of the test is enough to exercise this. I also expect the client's line to disappear from `ClientListLines`. Both checks poll for up to five seconds, because the window may take a moment to go after the process is told to quit.

I considered a separate test for the refusals, but it would start a second practice client, and a first start under Wine is slow. The refusals also gain from the state this test already has: a tied link, a known Rat and a working channel. I do not check memory reads or key presses after the client has gone, because what they should give then still has to be checked, and the process lookup already settles whether the link notices the loss.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -37,11 +39,29 @@
 option attack=100000
 )";
 
-// Drops every entry, since this test judges packets by their effect on the client.
-class NullLog : public LogSink {
+// Keeps every entry: a refused message has no effect on the client, only a line that explains it.
+class RecordingLog : public LogSink {
 public:
-  void append(const std::string&) override {}
+  void append(const std::string& entry) override { entries.push_back(entry); }
+
+  std::vector<std::string> entries;
 };
+
+// None of these starts with a handle, "$" and eight hex digits.
+const char* const LinesWithoutHandle[] = {
+    "",
+    "Tibianic (practice)",
+    "$ZZZZZZZZ Tibianic (practice)",
+};
+
+// A refused line must leave the link on the window it had, chosen or not.
+void ExpectLinesRefused(ClientLink& link) {
+  const WindowHandle before = link.ClientWindowHandle;
+  for (const char* line : LinesWithoutHandle) {
+    EXPECT_FALSE(link.ChooseClientLine(line)) << "line '" << line << "'";
+    EXPECT_EQ(link.ClientWindowHandle, before) << "line '" << line << "'";
+  }
+}
 
 TEST(CoreOverPracticeClientTest, BotReadsWalksAndAttacksThroughTheWindowsPracticeClient) {
   test::PracticeClientOptions options;
@@ -56,9 +76,13 @@
   const std::string line = test::ChooserLine(client.window());
   const auto lines = link.ClientListLines();
   ASSERT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+  ExpectLinesRefused(link);
+  EXPECT_EQ(link.ClientWindowHandle, NoClient);
   // The link has to be tied to a client before the reads, input and packets below, which all go
   // through it.
   ASSERT_TRUE(link.ChooseClientLine(line));
+  EXPECT_EQ(link.ClientProcess(), client.pid());
+  ExpectLinesRefused(link);
   EXPECT_EQ(link.ClientProcess(), client.pid());
 
   TargetState target;
@@ -86,13 +110,44 @@
   for (const auto& creature : state["creatures"])
     if (creature["name"] == "Rat") rat = creature["id"];
   ASSERT_NE(rat, 0u);
-  NullLog log;
+  RecordingLog log;
   PacketChannel channel(link, backend.platform(), log);
   ActionPackets actions(link, game, channel);
+
+  // Refused messages come before the real attack, while the Rat is not yet the target. The bytes
+  // are shaped like an attack on it, so that one let through could show in the client's state.
+  std::vector<std::uint8_t> attack = {0xA2};
+  for (int index = 1; index <= 4; ++index)
+    attack.push_back(static_cast<std::uint8_t>(ActionPackets::LongToByte(rat, index) & 0xFF));
+  const auto length = static_cast<std::int32_t>(attack.size());
+  for (const std::int32_t refused : {-1, 0, length + 1})
+    EXPECT_FALSE(actions.SendScriptPacket(attack, refused)) << "length " << refused;
+  // Long enough for the length asked for, so only the frame's own limit can refuse it.
+  std::vector<std::uint8_t> oversized = attack;
+  oversized.resize(PacketChannel::MaxPayload + 1);
+  EXPECT_FALSE(actions.SendScriptPacket(oversized, PacketChannel::MaxPayload + 1));
+  log.entries.clear();
+  channel.SendRaw(attack.data(), 0);
+  EXPECT_EQ(log.entries.size(), 1u);
+  log.entries.clear();
+  actions.Say(std::string(ActionPackets::MaxSayLength + 1, 'a'));
+  EXPECT_FALSE(log.entries.empty());
+  EXPECT_FALSE(test::WaitUntil([&] { return client.state()["target"] == rat; }, 500ms));
+
   actions.AttackCreature(rat);
   test::WaitForState(
       client, [&](const json& s) { return s["target"] == rat; }, 5s);
   EXPECT_EQ(game.ReadTargetId(), rat);
+
+  // Once the client has exited, the link finds no process and the chooser stops offering it.
+  client.stop();
+  EXPECT_TRUE(test::WaitUntil([&] { return link.ClientProcess() == 0u; }, 5s));
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        const auto left = link.ClientListLines();
+        return std::find(left.begin(), left.end(), line) == left.end();
+      },
+      5s));
 }
 
 } // namespace
